The loader tests use art so small that several mistakes would go unnoticed. Colour bitmaps are checked with just two pixels at 24 bits and no green, so swapped rows or a mishandled 4-bit or 8-bit depth would pass. Nothing checks that two bitmaps loaded from the same art have separate pixels, that bitmaps are found by name or "#number", that an icon under the same key is no substitute, or that corrected art loads under a key once refused. Icon masks need a case with several padded rows. Please cover these cases and keep the existing checks.

The colour check compares eight bytes, `0, 0, 255, 0, 255, 0, 0, 0`, which stand for one red pixel and one blue pixel. The green byte is zero in both, so a loader that dropped green altogether would still satisfy it. The comment above that check speaks only of art given with 24 bits per pixel. Two pixels also say very little about row order, because they probably sit side by side in a single row.

I want colour art with more than one row and with values in all three channels. Three pixels by two rows is enough and can still be worked out by hand: red, green, blue on top, then yellow, grey, white. At four bytes per pixel that is 24 bytes. The green pixel `RGB(0, 128, 0)` becomes `0, 128, 0, 0`, and yellow at the start of the second row becomes `0, 255, 255, 0`. If the loader stored the rows bottom-up, the first four bytes would be yellow's instead of red's `0, 0, 255, 0`, and the comparison would fail.

The same art can run at each colour depth the resource type allows, which is 4, 8 and 24. The resource description says `bitsPerPixel` only records the depth the artwork was made for, and that loaded colour art takes the display's depth. The expected bytes are therefore identical for all three, and `bmBitsPixel` is 32 each time. A loop with `SCOPED_TRACE(depth)` suits this better than three copies of the test, since a failure still names the depth concerned.

The monochrome test loads the same art twice and checks that the handles differ. That is weaker than the comment beside it, which says every call makes a bitmap of its own, because two distinct handles could still share one set of pixels. Writing through one handle and reading through the other settles the question. After eight zero bytes go into the first bitmap, the first must read back as zeros while the second must still equal `art.monoBits`. With the present lines, shared pixels would pass, since nothing is written to either bitmap.

Most of these cases need to read a bitmap back, and the present code does that in three lines each time: size a vector, assert the count, compare. I prefer a small helper, `ReadBits`, which shrinks its result to the number of bytes GDI actually copied. A short read then gives a shorter vector and the comparison fails, so the count check survives within the equality. A bad handle copies nothing, which yields an empty vector, so a failed load also shows up in the comparison without a separate assertion.

Moving the two existing reads to that helper keeps what they verify. Each compares against eight expected bytes, so a result of any other length cannot be equal. The one difference is that a short read no longer stops the test at that point, and that is harmless because the statements after it do not rely on the read having succeeded.

Bitmap lookup by key deserves its own test. Resource keys treat "#151" as the number 151 and compare names without regard to ASCII case, and `LoadBitmap` takes the same key type as the other loaders. I register one bitmap under 151 and another under "PICTURE", then ask for "#151" and "picture". The two hold different bytes, `0x12, 0x34` and `0xAB, 0xCD`, so a lookup that returned the wrong one could not pass.

The same test can show that kinds of resource do not share keys. An icon registered under 152 must leave `LoadBitmap(1, 152)` with nothing to return. The icon is one pixel with a two-byte mask, so it is sound art and the null result can only come from the lookup by kind.

The damaged bitmap case ends once key 5 has been refused with a single byte of data. I extend it by giving the same art 16 bytes and registering it again, because registering a key a second time replaces the earlier resource. Today nothing would notice if a refusal stuck to the key. With the longer data, the load must give a bitmap whose 16 bytes read back as the art. Zeros are fine here, since a failed load reads back as an empty vector rather than as 16 zeros.

For icons the gap is the mask layout. The existing icon is probably too small to need a second mask row, so row padding goes unchecked. I choose a width of 17, one pixel past a 16-bit word, which makes each mask row 4 bytes. In row 0 the byte `0x80` at the start makes pixel 0 transparent. In row 1 the `0x80` is the third byte, which is pixel 16.

Those positions catch the likely mistakes. A loader that padded rows to whole bytes would take 3 bytes per row and start row 1 one byte early, so its third byte would be `0x00` and pixel 16 would come out opaque. Checking alpha across all 17 columns of both rows also catches a stray transparent pixel. Sampling one opaque pixel in each row, red above and blue below, pins the order of the colour rows, and the image format is checked because `IconImage` promises `Format_ARGB32`.

All of this stays on documented behaviour of the loaders and GDI calls, so no loader has to change. I leave out what happens to a damaged icon, because the description of `LoadIcon` only promises none for an unregistered key, and a test should not settle that by guesswork. The file also uses `std::vector` and `uint8_t` directly, so including `<vector>` and `<cstdint>` here is sensible now that the helper depends on both.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include <QColor>
 
 #include "platform/base/resource_registry.h"
@@ -17,6 +20,14 @@
 
 namespace tessaly::test {
 namespace {
+
+// The first `count` bytes of the bitmap's rows. The result is cut to what GDI copied, so a short
+// read or a bad handle fails the comparison with the expected bytes.
+std::vector<uint8_t> ReadBits(HBITMAP bitmap, uint32_t count) {
+  std::vector<uint8_t> bits(count);
+  bits.resize(static_cast<size_t>(GetBitmapBits(bitmap, count, bits.data())));
+  return bits;
+}
 
 class ResourceLoaders : public ::testing::Test {
  protected:
@@ -50,12 +61,15 @@
   EXPECT_EQ(bm.bmWidth, 20);
   EXPECT_EQ(bm.bmHeight, 2);
   EXPECT_EQ(bm.bmBitsPixel, 1);
-  std::vector<uint8_t> bits(8);
-  ASSERT_EQ(GetBitmapBits(bitmap, 8, bits.data()), 8);
-  EXPECT_EQ(bits, art.monoBits);
+  EXPECT_EQ(ReadBits(bitmap, 8), art.monoBits);
   // Every call makes a bitmap of its own for the caller to delete.
   HBITMAP second = LoadBitmap(1, 151);
   EXPECT_NE(second, bitmap);
+  // The pixels are separate too: blacking out the first leaves the second as it was.
+  const std::vector<uint8_t> black(8, 0x00);
+  EXPECT_EQ(SetBitmapBits(bitmap, 8, black.data()), 8);
+  EXPECT_EQ(ReadBits(bitmap, 8), black);
+  EXPECT_EQ(ReadBits(second, 8), art.monoBits);
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_TRUE(DeleteObject(second));
 }
@@ -73,10 +87,54 @@
   GetObject(ToGdiObject(bitmap), sizeof bm, &bm);
   // Art given with 24 bits per pixel becomes a 32-bit bitmap, so two pixels take 8 bytes.
   EXPECT_EQ(bm.bmBitsPixel, 32);
-  std::vector<uint8_t> bits(8);
-  ASSERT_EQ(GetBitmapBits(bitmap, 8, bits.data()), 8);
-  EXPECT_EQ(bits, (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 0, 0}));  // B, G, R, 0
+  EXPECT_EQ(ReadBits(bitmap, 8),
+            (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 0, 0}));  // B, G, R, 0
   DeleteObject(bitmap);
+}
+
+TEST_F(ResourceLoaders, ColourRowsStayInOrderAtEveryDepth) {
+  BitmapResource art;
+  art.width = 3;
+  art.height = 2;
+  art.pixels = {RGB(255, 0, 0),   RGB(0, 128, 0),     RGB(0, 0, 255),       // row 0
+                RGB(255, 255, 0), RGB(128, 128, 128), RGB(255, 255, 255)};  // row 1
+  const std::vector<uint8_t> expected = {0, 0,   255, 0, 0,   128, 0,   0, 255, 0,   0,   0,
+                                         0, 255, 255, 0, 128, 128, 128, 0, 255, 255, 255, 0};
+  // The depth only records what the art was made for; the bitmap has 32 bits whichever it is.
+  for (int depth : {4, 8, 24}) {
+    SCOPED_TRACE(depth);
+    art.bitsPerPixel = static_cast<uint8_t>(depth);
+    RegisterBitmapResource(100, art);
+    HBITMAP bitmap = LoadBitmap(1, 100);
+    BITMAP bm;
+    ASSERT_NE(GetObject(ToGdiObject(bitmap), sizeof bm, &bm), 0);
+    EXPECT_EQ(bm.bmWidth, 3);
+    EXPECT_EQ(bm.bmHeight, 2);
+    EXPECT_EQ(bm.bmBitsPixel, 32);
+    EXPECT_EQ(ReadBits(bitmap, 24), expected);
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
+}
+
+TEST_F(ResourceLoaders, BitmapIsFoundByNumberOrName) {
+  BitmapResource numbered;
+  numbered.width = 16;
+  numbered.height = 1;
+  BitmapResource named = numbered;
+  numbered.monoBits = {0x12, 0x34};
+  named.monoBits = {0xAB, 0xCD};
+  RegisterBitmapResource(151, numbered);
+  RegisterBitmapResource("PICTURE", named);
+  EXPECT_EQ(ReadBits(LoadBitmap(1, "#151"), 2), numbered.monoBits);
+  EXPECT_EQ(ReadBits(LoadBitmap(1, "picture"), 2), named.monoBits);
+  // Each kind of resource has its own keys, so an icon does not answer for a bitmap.
+  IconResource icon;
+  icon.width = 1;
+  icon.height = 1;
+  icon.pixels = {RGB(255, 0, 0)};
+  icon.andMask = {0x00, 0x00};
+  RegisterIconResource(152, icon);
+  EXPECT_TRUE(IsNull(LoadBitmap(1, 152)));
 }
 
 TEST_F(ResourceLoaders, MissingOrDamagedBitmapGivesNone) {
@@ -89,6 +147,12 @@
   bad.monoBits = {0x00};  // far too short
   RegisterBitmapResource(5, bad);
   EXPECT_TRUE(IsNull(LoadBitmap(1, 5)));
+  // The art was refused, not the key: registered again with all 16 bytes, it loads.
+  bad.monoBits.assign(16, 0x00);
+  RegisterBitmapResource(5, bad);
+  HBITMAP mended = LoadBitmap(1, 5);
+  EXPECT_EQ(ReadBits(mended, 16), bad.monoBits);
+  EXPECT_TRUE(DeleteObject(mended));
 }
 
 TEST_F(ResourceLoaders, IconIsSharedAndItsMaskIsTransparency) {
@@ -116,5 +180,26 @@
   EXPECT_TRUE(IconImage(HICON{}).isNull());
 }
 
+TEST_F(ResourceLoaders, IconMaskRowsArePaddedToWords) {
+  IconResource art;
+  art.width = 17;  // one pixel past a 16-bit word, so each mask row takes 4 bytes
+  art.height = 2;
+  art.pixels.assign(17, RGB(255, 0, 0));
+  art.pixels.insert(art.pixels.end(), 17, RGB(0, 0, 255));
+  art.andMask = {0x80, 0x00, 0x00, 0x00,   // row 0: the first pixel is transparent
+                 0x00, 0x00, 0x80, 0x00};  // row 1: the last pixel is transparent
+  RegisterIconResource(7, art);
+  QImage image = IconImage(LoadIcon(1, 7));
+  ASSERT_EQ(image.size(), QSize(17, 2));
+  EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+  for (int x = 0; x < 17; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(qAlpha(image.pixel(x, 0)), x == 0 ? 0 : 255);
+    EXPECT_EQ(qAlpha(image.pixel(x, 1)), x == 16 ? 0 : 255);
+  }
+  EXPECT_EQ(QColor(image.pixel(16, 0)), QColor(255, 0, 0));
+  EXPECT_EQ(QColor(image.pixel(0, 1)), QColor(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace tessaly::test
